When a JSON number is refused, the error says only "Desbordamiento" or "No coinciden los tipos". In a JSON text with many numbers, nobody can tell which one is to blame. The error description should also quote the offending number after the usual text, shortened in the middle when it is very long. Error numbers stay as they are, and an empty text keeps today's description.

Both failures of fromJsonText are raised with the error number alone: throwOverflow() throws VbError(kErrOverflow), and a text that readJsonNumber refuses throws VbError(kErrTypeMismatch). VbError then fills in its default description, so the text that caused the failure is lost at the throw. JsonReader passes just the slice of its input that holds one number, so this function has exactly the piece worth reporting, and it costs nothing to include it.

I want the description to be the default text followed by the number in quotation marks. For "1e30", which is too large for a 96-bit magnitude, the description is "Desbordamiento" today and becomes "Desbordamiento: "1e30"". For "1e+", whose exponent has no digits, "No coinciden los tipos" becomes "No coinciden los tipos: "1e+"". The quotation marks matter for a text such as "-", which would look like stray punctuation without them. Starting from VbError::defaultDescription keeps the familiar wording, and the error number passes through unchanged for code that branches on it. I considered the source field of VbError instead, but the description is what the error dialog shows and what what() includes, so the number is more useful there.

A number text has no length limit, and a run of hundreds of digits would swamp a dialog. Texts of up to 41 characters are therefore quoted whole, and a longer one keeps its first 20 and last 20 characters around a single ellipsis character. Cutting only the end would be simpler, but the exponent sits there, and it is often the reason for an overflow. With "1", fifty zeros and "e5", the quote still begins with the 1 and ends with "e5". I use the one-character ellipsis because three full stops could be read as decimal points. An empty text has nothing to quote, so it takes the plain VbError constructor and keeps the default description.

Both failures can share one helper that takes the error number and the text. The overflow checks in the rest of fromJsonText probably call throwOverflow() with no argument, and passing the text at each of them would be repetitive. A local lambda of the same name that captures text lets those calls stand as they are. The lambda loses the [[noreturn]] attribute of the function it replaces, which should not matter as long as no path relies on it to avoid a missing return. The type mismatch throw calls the helper directly, which keeps the attribute.

A test should pin down the description and the number for "1e30" and "1e+", the unchanged description for an empty text, and the boundary between 41 characters, quoted whole, and 42, shortened. I still have to check whether any code compares these descriptions literally, since that is the one thing a caller would notice.

@@ -113,13 +113,35 @@
     return roundUp ? m + 1 : m;
 }
 
-[[noreturn]] void throwOverflow() { throw VbError(kErrOverflow); }
+// A longer number text is shortened to this many characters when an error quotes it.
+constexpr qsizetype kMaxQuotedLength = 41;
+
+// The number text as an error quotes it. A long one loses its middle, because the sign and the
+// leading digits stand at the start and the exponent at the end, and those explain the failure.
+QString shortenNumber(const QString& text) {
+    if (text.size() <= kMaxQuotedLength) return text;
+    // One character goes to the ellipsis. It is a single character, since three full stops could
+    // be read as decimal points.
+    const qsizetype side = (kMaxQuotedLength - 1) / 2;
+    return text.left(side) + QChar(u'\u2026') + text.right(side);
+}
+
+// Throws the error with its usual description followed by the number text that caused it, as in
+// Desbordamiento: "1e30".
+[[noreturn]] void throwNumberError(int32_t errNumber, const QString& text) {
+    // An empty text has nothing to quote, so the usual description stands alone.
+    if (text.isEmpty()) throw VbError(errNumber);
+    throw VbError(errNumber, VbError::defaultDescription(errNumber) + QLatin1String(": \"") +
+                                 shortenNumber(text) + QLatin1Char('"'));
+}
 
 }  // namespace
 
 Decimal Decimal::fromJsonText(const QString& text) {
     const auto number = readJsonNumber(text);
-    if (!number) throw VbError(kErrTypeMismatch);
+    if (!number) throwNumberError(kErrTypeMismatch, text);
+    // Every overflow below quotes the text as it was passed in, not the digits split from it.
+    const auto throwOverflow = [&text] { throwNumberError(kErrOverflow, text); };
     Decimal result;
     // An all-zero text such as "-0.00" gives the default zero, which is not negative.
     if (number->digits.isEmpty()) return result;
